When a connection through TcpGate closes while the gate still holds some of its bytes, those bytes are charged to whatever budget the test sets next. They have no open target connection to go to, yet they raise `passed()`, use up part of the `freezeAfter` or `cutAfter` allowance, and can emit `holding` or trigger the cut before a live request has sent anything. Bytes whose target connection is already closed should spend no budget and not count as passed. Pairs with both ends closed should not be kept and pumped again at each budget change.

The fault is in the accounting inside `pump`. It reads a chunk from the client, calls `link.server->write(chunk)` without looking at the result, then adds `chunk.size()` to `_passed` and, for a positive budget, subtracts it from `_budget`. A `QTcpSocket` in `UnconnectedState` refuses the write, so a chunk that reaches nobody is charged exactly like one that is forwarded. The header describes `passed()` as what went through, and that is not true of such a chunk.

Held bytes make this easy to reach. At budget 0 the loop in `pump` does not run, so a small request stays unread in the client socket. If the connection then closes, Qt keeps the unread bytes readable. `pumpAll` copies the whole of `_links` and pumps each entry whatever the state of its sockets, so the next `setBudget` reads the leftovers of a dead connection. The attachment tests call `freezeAfter(0)` as well as `freezeAfter`, `cutAfter` and `resume` with real allowances, so a closed connection followed by a new budget is a sequence the gate should get right.

Take a pair whose two sockets are both closed, with 300 bytes still unread on the client side, and a call to `freezeAfter(1000)`. Today `pump` reads the 300 bytes, the write fails, `_passed` grows by 300 and `_budget` falls to 700, so the next live request is frozen 300 bytes early. With `freezeAfter(300)` the budget reaches 0 within the call and `reachedHold` runs although nothing is forwarded. With `cutAfter(300)` the same path cuts every connection. Under the new lines the dead pair is dropped before pumping, `_passed` does not move, and the budget stays at 1000 or 300 for live traffic.

I want the check in `pump` itself and not only in `pumpAll`, because a target can be closed while its client is still open or still closing, and that client can go on delivering bytes. A small `isClosed` helper treats a null pointer or `UnconnectedState` as closed. The states before a connection is established do not count as closed, since `QTcpSocket` buffers writes made while it is connecting. `ClosingState` does not count either, because such a socket may still be sending what it was given. Bytes written in those states are charged as they are now.

For a closed target, `pump` could return early and leave the client's bytes unread, but that would change more than the accounting. The present loop drains the client in that situation, and a client socket with a full read buffer stops reading and may not notice that its peer has gone. So I keep reading and only skip the write and the charging. The loop still ends, because each pass consumes bytes. At budget 0 it does not run at all, so a hold still reads nothing.

Dropping dead pairs belongs in `pumpAll`, since that is where they are picked up again. A pair goes only when both ends are closed. If one end is still finishing, the pair has to stay in `_links` so that `cutAll` can reach it. The sockets of a dropped pair are released with `deleteLater`, which is safe when a budget change comes from a slot running on one of their signals. A pair that closes stays in the list until the next budget change, which is harmless because only `pumpAll` would pump it again.

Since sockets can now be deleted while the gate lives, the loop condition in `pump` needs to check `link.client` on every pass. `reachedHold` emits `holding`, and a slot that raises the budget and runs its own event loop could let the deletion happen before control returns to the loop. The copy that `pumpAll` iterates over stays necessary for the reason its comment gives: a cut empties the list.

A test should hold at 0, let a client send a short request and close, wait until the target side has closed too, and then call `freezeAfter` with exactly the length of that request. `passed()` should be unchanged and `isHolding()` false, and a second client should then get that many bytes through before `holding` is emitted. A variant with `cutAfter` should show that a live connection survives the call.

@@ -3,9 +3,10 @@
  * through. accept pairs each client with a new socket to the target and keeps the pair in
  * `_links`. pump forwards client bytes in chunks of at most 64 KiB for as long as the budget
  * allows, while the target's replies are written straight back. freezeAfter, cutAfter and resume
- * all go through setBudget, which re-pumps every link, so bytes held at budget 0 flow once the
- * budget is raised. A spent budget emits holding, and also cuts every connection when cutting is
- * set.
+ * all go through setBudget, which drops the pairs with both ends closed and re-pumps the others,
+ * so bytes held at budget 0 flow once the budget is raised. Bytes whose target connection is
+ * closed are discarded: they spend no budget and do not count as passed. A spent budget emits
+ * holding, and also cuts every connection when cutting is set.
  */
 #include "tcp_gate.h"
 
@@ -18,6 +19,12 @@
 
 // Small buffers on the held side, so a held upload stops within a few hundred kilobytes.
 constexpr qint64 kHeldBuffer = 64 * 1024;
+
+// A socket that is still connecting, or still sending before its close, is not closed yet.
+bool isClosed(const QTcpSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -93,13 +100,18 @@
 {
     if (!link.client || !link.server)
         return;
-    while (_budget != 0 && link.client->bytesAvailable() > 0) {
+    // The client is checked on each pass, because a slot on holding can let a closed pair go.
+    while (_budget != 0 && link.client && link.client->bytesAvailable() > 0) {
         // With a budget of 100000, the first chunk is 65536 bytes and the next is 34464, after
         // which the budget reaches 0 and the hold begins.
         const qint64 room = _budget < 0 ? kHeldBuffer : qMin(_budget, kHeldBuffer);
         const QByteArray chunk = link.client->read(room);
         if (chunk.isEmpty())
             break;
+        // With the target side closed the chunk goes nowhere, so it is not charged to the budget.
+        // The client is still read to the end, so that its own close is noticed.
+        if (isClosed(link.server))
+            continue;
         link.server->write(chunk);
         _passed += chunk.size();
         if (_budget > 0) {
@@ -113,9 +125,22 @@
 
 void TcpGate::pumpAll()
 {
+    // Pairs with both ends closed are let go first, along with any bytes still held for them. A
+    // pair with one end still closing stays, so that cutAll reaches it.
+    const QList<Link> links = std::exchange(_links, {});
+    for (const Link &link : links) {
+        if (!isClosed(link.client) || !isClosed(link.server)) {
+            _links.append(link);
+            continue;
+        }
+        for (QTcpSocket *socket : {link.client.data(), link.server.data()}) {
+            if (socket)
+                socket->deleteLater();
+        }
+    }
     // A copy: a cut on the way empties the list.
-    const QList<Link> links = _links;
-    for (const Link &link : links)
+    const QList<Link> remaining = _links;
+    for (const Link &link : remaining)
         pump(link);
 }
 
